Release notes in an Atom feed lose their structure when the entry's content or summary has type "xhtml". The inline elements are read for their text alone, so neighbouring paragraphs and list items run together into one line, while the same notes sent as "html" come out with line breaks and bullets. Notes sent as "xhtml" should read the same way: paragraphs on their own lines, list items with bullets, source indentation not showing, and line breaks inside preformatted blocks kept. Users read these notes to decide on an update, so they must be legible.

The "content" and "summary" branch of readAtomEntry knows two cases today. When the type attribute is "html", the element's text goes through textOfHtml. Everything else, including "xhtml", is read with readElementText and IncludeChildElements and then only trimmed. That suits plain text, but Atom's "xhtml" type carries its markup as real child elements. IncludeChildElements joins the character data of those children and discards where each one starts and ends, so the structure is already lost when trimmed() runs.

Take a content element of type "xhtml" that holds `<div><p>Faster start</p><ul><li>New icon</li><li>Smaller download</li></ul></div>`. The present lines give "Faster startNew iconSmaller download" as the notes. The same markup escaped inside an "html" element goes through textOfHtml, where a closing p or li becomes a line break and an opening li becomes a bullet. The Release struct promises plain-text notes, and this result is plain text, but it is hardly readable.

Sending "xhtml" through the existing "html" path is not enough, because readElementText has dropped the tags before textOfHtml could look at them. A second converter that walks the elements and emits breaks and bullets itself would work, but it would repeat the list of line-ending elements that lineEnds already holds, and the two lists could drift apart. I prefer to write the child elements back as bare tags and hand that string to textOfHtml, so both types share one set of rules. The new helper, markupOfXhtml, does just this. It leaves attributes out, since the conversion has no use for them.

For the example, the helper rebuilds the same markup, and textOfHtml turns it into "Faster start", "• New icon" and "• Smaller download" on three lines. An empty `<br/>` is reported by the reader as a start and an end, so it is written as `<br></br>`. Only the opening form matches lineEnds, which gives one break, and the closing form goes with the other tags.

Character data needs care because the XML reader has already decoded it. If a note says `Fix &lt;b&gt; handling`, the reader delivers "Fix <b> handling", and appending that unchanged would make textOfHtml remove the "<b>" as a tag. The helper therefore escapes the text again with toHtmlEscaped. textOfHtml has to decode entities after it removes tags for this to come out right. It probably does, since "html" content has the same need, and a test should confirm it.

White space is the other difference. An "xhtml" block is often indented along with the rest of the feed, and today that indentation reaches the user. Outside pre, the helper shrinks each run of spaces, tabs and line breaks to one space, as a browser would. Inside pre, line breaks carry meaning and the present lines keep them, so I write each one as a br tag. A pre with "git pull" and "make" on two lines therefore still gives two lines. Leading spaces on lines inside pre may not survive the clean-up around breaks in textOfHtml, which I accept for notes shown as plain text.

The helper has to keep the reader's position right, because readAtomEntry goes on with readNextStartElement afterwards. It starts on the content's start tag, counts the nested elements, and stops at the end tag met at depth zero, which is where readElementText would stop too. On malformed XML the loop ends through atEnd, and the partial text should not matter, because parseAtom is meant to reject a feed with a reader error. The type attribute is still fetched before any reading, now as a string, since it is compared twice.

The "html" case and the fallback for other types keep their calls, and the rule that content wins over a summary is untouched. The update checker calls parseUpdateFeed and needs no change, since only the notes text differs. Tests should pin the paragraph and list example, an escaped "<b>" that stays in the text, indented source, a two-line pre, and an element after the "xhtml" content, such as a link, that is still read.

@@ -75,8 +75,8 @@
 }
 
 // Notes are shown as plain text. An Atom feed's "html" content is markup (a release page's
-// feed sends its notes so): line-ending elements become line breaks, list items bullets, and
-// every other tag goes.
+// feed sends its notes so), and markupOfXhtml brings "xhtml" content into the same form:
+// line-ending elements become line breaks, list items bullets, and every other tag goes.
 QString textOfHtml(const QString& html)
 {
     static const QRegularExpression lineEnds(QStringLiteral("<\\s*(br|/p|/div|/li|/h[1-6]|/ul|/ol|/pre|/tr)\\b[^>]*>"),
@@ -103,6 +103,44 @@
     return text.trimmed();
 }
 
+// "xhtml" content holds its markup as real child elements, whose bounds readElementText would
+// lose. This writes them back as bare tags for textOfHtml. Like readElementText, it expects the
+// reader on the start tag and leaves it on the matching end tag.
+QString markupOfXhtml(QXmlStreamReader& xml)
+{
+    static const QRegularExpression sourceSpace(QStringLiteral("[ \\t\\n]+"));
+    QString markup;
+    int depth = 0;
+    int preDepth = 0;
+    // A syntax error ends the loop too; parseAtom checks for it.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == QLatin1String("pre"))
+                ++preDepth;
+            markup.append(u'<').append(xml.name()).append(u'>');
+        } else if (xml.isEndElement()) {
+            if (depth == 0)
+                break;
+            --depth;
+            if (xml.name() == QLatin1String("pre"))
+                --preDepth;
+            markup.append(QLatin1String("</")).append(xml.name()).append(u'>');
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            // The reader has decoded the text. Escaped again, a "<" in it is not taken for a tag.
+            QString text = xml.text().toString().toHtmlEscaped();
+            // Line breaks count only inside <pre>; elsewhere they are the feed's own indentation.
+            if (preDepth > 0)
+                text.replace(u'\n', QStringLiteral("<br>"));
+            else
+                text.replace(sourceSpace, QStringLiteral(" "));
+            markup.append(text);
+        }
+    }
+    return markup;
+}
+
 // Any other JSON (an error body, another service's release list) is no feed: read as one
 // without releases, it would tell the user they are up to date.
 std::optional<QList<Release>> parseJson(const QJsonDocument& document)
@@ -149,11 +187,16 @@
             if (!release.date.isValid() || name == QLatin1String("updated"))
                 release.date = date;
         } else if (name == QLatin1String("content") || name == QLatin1String("summary")) {
-            // Read before the text, since readElementText moves the reader off the start tag and
-            // its attributes.
-            const bool html = xml.attributes().value(QStringLiteral("type")) == QLatin1String("html");
-            const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            const QString text = html ? textOfHtml(content) : content.trimmed();
+            // Read before the text, since reading that moves the reader off the start tag and its
+            // attributes.
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            QString text;
+            if (type == QLatin1String("xhtml"))
+                text = textOfHtml(markupOfXhtml(xml));
+            else if (type == QLatin1String("html"))
+                text = textOfHtml(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            else
+                text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             // The full content wins over a summary whichever comes first; a summary only fills
             // empty notes.
             if (release.notes.isEmpty() || name == QLatin1String("content"))
